The BLOB tests show that some writes and moves are refused, but say little about what a refusal leaves behind. A wrapper that wrote part of an oversized buffer, or kept using a handle that SQLite has given up, could still pass. Please extend them to check the cell and the handle after a refused write or a failed rebind, and to cover writes at the end of a cell, rows changed through SQL while a BLOB is open, NULL and integer cells, indexed columns, and rebinding through a copy. Existing checks must stay.

The tests for incremental writes mostly check return values and the last-error text. When `Write(kBytes, 3, 0)` is refused on row 2, the next checks read the error text and then go straight to `Rebind(9)`. The cell is not read between the refusal and the move, and the handle is not used for another write there. After the failed move, the test ends with the text "SQLITE_ERRORno such rowid: 9".

That leaves two different failures looking alike. SQLite treats an out-of-range write as a passing error: the cell is untouched and the handle stays usable. A failed `sqlite3_blob_reopen` is final: the handle is aborted, and later writes and moves on it fail too. Code that uses `CSqliteBlob` needs to know which of the two it has met, because in the second case it has to open a new BLOB. I want the tests to state that difference.

Row 1 gives a concrete example of the first kind. After two bytes are written at offset 1, the cell reads 00ABCD00. The present lines then move on to row 2 and leave the end of the four-byte cell untried. I add `Write(kBytes, 2, 3)`, which would need bytes 3 and 4 of a cell whose last byte is number 3. It has to return false, and `hexOf(1)` has to stay 00ABCD00. If the length were cut to fit, the cell would read 00ABCDAB instead, and the new check would catch it.

The write next to that limit matters just as much, since a bounds check can also be too strict. `Write(kBytes, 2, 2)` ends exactly at the last byte, so it has to succeed and turn the cell into 00ABABCD. I also try offset -1, which must be refused. For these refusals I check only the return value and the cell, because the error text for an out-of-range write is already pinned on row 2.

On row 2 I read the cell after the three-byte write fails and expect EF00, the value it had before. Then I use the same handle to write two bytes at offset 0, which fills the cell exactly and gives ABCD. That second write shows that the refusal has not harmed the handle. The error text has to be compared before these steps, as it is now, because later calls may record something else.

After `Rebind(9)` the expected state is the opposite: a write is refused, `GetSize` gives 0, and even a move to row 1, which exists, is refused. The bytes written earlier must survive, so I read both cells again and expect 00ABABCD and ABCD. The same three handle checks are needed when a row changes under an open BLOB, so they go into a small function next to `kBytes`. I considered repeating them in each place, but the order of the checks matters, and one explained copy is easier to keep right.

The order matters because of how SQLite expires a handle. When an UPDATE or DELETE touches the row, SQLite marks the BLOB's cursor as invalid, but the handle learns of it only when it is next read or written. Until then `sqlite3_blob_bytes` can still report the old size. The write therefore comes first and must fail, and only after it do I expect a size of 0. I do not compare the abort message, since its wording belongs to SQLite and adds nothing to the question being asked.

The expiry test needs a counterpart, otherwise a handle that dies on any SQL statement would pass. I write AB at offset 0 of row 1, update row 2 through SQL, and then write CD at offset 1 through the same handle. The cell must read ABCD0000. Only after that do I set row 1 itself to 11223344 and expect the handle to be given up, with the SQL value left intact. A second handle on row 2 covers deletion of the row in the same way.

The refused-open table has a missing row, a missing column and a missing table, but no case where the cell exists and holds something other than a BLOB. SQLite refuses NULL and numeric cells with "cannot open value of type null" and "cannot open value of type integer". The fixture gains rows 3 and 4 for this, and its comment has to change, because it says that the cells start as zeros. `zeroblob` rows 1 and 2 keep their lengths, so the existing expectations are not affected. The error texts should arrive behind the "SQLITE_ERROR" prefix, as the neighbouring cases do.

An indexed column needs its own test because the answer depends on the mode. A write through a BLOB handle does not maintain an index, so SQLite refuses the writable open but allows the read-only one. Putting this into the table would mean adding the index to the shared schema, and that would stop the other tests from opening `data` for writing. Creating the index inside the test keeps it local.

Two smaller checks concern handles that remain usable. After a write on a read-only BLOB is refused, the BLOB should still be open and report 4 bytes. For copies, the present comment says that both objects share one open BLOB, and `CSqliteBlob` keeps only its holds and the writable flag. A move through `copy` must therefore show up in `blob`: `GetSize` gives 2 after the move to row 2 and 4 after the move back. The move back is needed because the rest of that test relies on row 1.

Nothing in the wrapper has to change. The expectations rest on SQLite's documented BLOB behaviour and on the wrapper passing its result codes on, which it probably does for every call here, since the existing error texts behind the "SQLITE_ERROR" prefix come straight from SQLite. I leave `IsOk` out of the checks on a given-up handle: whether the wrapper also marks its holder invalid in that case is its own business, and a caller sees the refusals either way.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// The cells start as zeros of known length, 4 and 2 bytes, so bytes that a write did not touch
-// read back as 00.
+// The cells of rows 1 and 2 start as zeros of known length, 4 and 2 bytes, so bytes that a write
+// did not touch read back as 00. Rows 3 and 4 hold a NULL and an integer, which are no BLOBs.
 class SqliteBlobTest : public OpenDatabaseTest {
 protected:
   const char* schema() const override {
     return "create table b(id integer primary key, data blob);"
-           "insert into b values(1, zeroblob(4)); insert into b values(2, zeroblob(2))";
+           "insert into b values(1, zeroblob(4)); insert into b values(2, zeroblob(2));"
+           "insert into b values(3, null); insert into b values(4, 7)";
   }
   // Reads the cell back through an SQL query, so a check does not depend on the BLOB handle that
   // wrote it.
@@ -25,6 +26,15 @@
 
 const unsigned char kBytes[] = {0xAB, 0xCD, 0xEF};
 
+// Checks a handle that SQLite has given up for good. Row 1 has to exist.
+void expectGivenUp(CSqliteBlob& blob, const char* why) {
+  // The write comes first: SQLite notices that the row was changed only when the handle is used,
+  // and until then the old size may still be reported.
+  EXPECT_FALSE(blob.Write(kBytes, 1, 0)) << why;
+  EXPECT_EQ(blob.GetSize(), 0) << why;
+  EXPECT_FALSE(blob.Rebind(1)) << why;
+}
+
 TEST_F(SqliteBlobTest, WritesLandInTheCellAndRebindMovesToAnotherRow) {
   CSqliteBlob blob = db->GetWritableBlob(1, "data", "b");
   ASSERT_TRUE(blob.IsOk()) << lastError();
@@ -34,6 +44,14 @@
   // 00ABCD00.
   EXPECT_TRUE(blob.Write(kBytes, 2, 1));
   EXPECT_EQ(hexOf(1), "00ABCD00");
+  // Of two bytes at offset 3 only the first would fit. The write is refused as a whole, and so is
+  // one that starts before the cell.
+  EXPECT_FALSE(blob.Write(kBytes, 2, 3));
+  EXPECT_FALSE(blob.Write(kBytes, 1, -1));
+  EXPECT_EQ(hexOf(1), "00ABCD00");
+  // Two bytes at offset 2 end exactly at the last byte.
+  EXPECT_TRUE(blob.Write(kBytes, 2, 2));
+  EXPECT_EQ(hexOf(1), "00ABABCD");
 
   EXPECT_TRUE(blob.Rebind(2));
   EXPECT_EQ(blob.GetSize(), 2);
@@ -45,8 +63,17 @@
   // change the length.
   EXPECT_FALSE(blob.Write(kBytes, 3, 0)) << "a BLOB does not grow";
   EXPECT_EQ(lastError(), "SQLITE_ERRORSQL logic error or missing database");
+  EXPECT_EQ(hexOf(2), "EF00");
+  // The refused write does not harm the handle: one that fills the cell exactly still works.
+  EXPECT_TRUE(blob.Write(kBytes, 2, 0));
+  EXPECT_EQ(hexOf(2), "ABCD");
+
   EXPECT_FALSE(blob.Rebind(9));
   EXPECT_EQ(lastError(), "SQLITE_ERRORno such rowid: 9");
+  // A failed move does end the handle, but what it wrote before stays.
+  expectGivenUp(blob, "after a failed rebind");
+  EXPECT_EQ(hexOf(1), "00ABABCD");
+  EXPECT_EQ(hexOf(2), "ABCD");
 }
 
 TEST_F(SqliteBlobTest, RefusedBlobs) {
@@ -57,6 +84,9 @@
   EXPECT_FALSE(readOnly.Write(kBytes, 1, 0));
   EXPECT_EQ(lastError(), "DATABASE_ERRORInvalid BLOB handle");
   EXPECT_EQ(hexOf(1), "00000000");
+  // Only the write was refused; the handle itself is still open.
+  EXPECT_TRUE(readOnly.IsOk());
+  EXPECT_EQ(readOnly.GetSize(), 4);
 
   struct Case {
     const char* name;
@@ -68,6 +98,8 @@
       {"missing row", 9, "data", "b", "SQLITE_ERRORno such rowid: 9"},
       {"missing column", 1, "nothing", "b", "SQLITE_ERRORno such column: \"nothing\""},
       {"missing table", 1, "data", "nothing", "SQLITE_ERRORno such table: main.nothing"},
+      {"NULL cell", 3, "data", "b", "SQLITE_ERRORcannot open value of type null"},
+      {"integer cell", 4, "data", "b", "SQLITE_ERRORcannot open value of type integer"},
   };
   for (const Case& c : cases) {
     CSqliteBlob blob = db->GetBlob(c.row, c.column, c.table);
@@ -80,10 +112,45 @@
   }
 }
 
+// A write through a BLOB handle would not update the index, so SQLite allows only reading.
+TEST_F(SqliteBlobTest, IndexedColumnOpensOnlyForReading) {
+  db->ExecuteUpdate("create index b_data on b(data)");
+  CSqliteBlob writable = db->GetWritableBlob(1, "data", "b");
+  EXPECT_FALSE(writable.IsOk());
+  EXPECT_EQ(lastError(), "SQLITE_ERRORcannot open indexed column for writing");
+  CSqliteBlob readOnly = db->GetReadOnlyBlob(1, "data", "b");
+  EXPECT_TRUE(readOnly.IsOk()) << lastError();
+  EXPECT_EQ(readOnly.GetSize(), 4);
+}
+
+TEST_F(SqliteBlobTest, ChangingTheRowThroughSqlEndsTheHandle) {
+  CSqliteBlob blob = db->GetWritableBlob(1, "data", "b");
+  ASSERT_TRUE(blob.IsOk()) << lastError();
+  EXPECT_TRUE(blob.Write(kBytes, 1, 0));
+  // A change to another row does not matter to the handle.
+  db->ExecuteUpdate("update b set data = x'1122' where id = 2");
+  EXPECT_TRUE(blob.Write(kBytes + 1, 1, 1));
+  EXPECT_EQ(hexOf(1), "ABCD0000");
+
+  db->ExecuteUpdate("update b set data = x'11223344' where id = 1");
+  expectGivenUp(blob, "after an update of the row");
+  EXPECT_EQ(hexOf(1), "11223344");
+
+  CSqliteBlob deleted = db->GetWritableBlob(2, "data", "b");
+  ASSERT_TRUE(deleted.IsOk()) << lastError();
+  db->ExecuteUpdate("delete from b where id = 2");
+  expectGivenUp(deleted, "after the row was deleted");
+}
+
 TEST_F(SqliteBlobTest, BlobKeepsTheConnectionUntilTheLastCopyGoes) {
   CSqliteBlob blob = db->GetWritableBlob(1, "data", "b");
   // Both objects share one open BLOB, so closing it through either one closes it for the other.
   CSqliteBlob copy = blob;
+  // Moving it through either one moves the other as well.
+  EXPECT_TRUE(copy.Rebind(2));
+  EXPECT_EQ(blob.GetSize(), 2);
+  EXPECT_TRUE(copy.Rebind(1));
+  EXPECT_EQ(blob.GetSize(), 4);
   db->Close();
   db = nullptr;
   // Close was called, but the file stays open because the BLOB still needs the connection, and the
